When buttonLabels is written with a blank after a comma, as in "浏览, 清除", that blank becomes part of the button's caption and of the caption given to buttonClick. Blanks around captions should be ignored, full-width ones included, so that handlers can compare captions reliably.

The loop that splits the labels cuts strictly at each comma and pushes the raw substring. With "浏览, 清除" the comma is at index 2, so the second part starts at index 3 and is " 清除", three characters with a leading space. On a button the space hardly shows, but buttonClick receives the button's caption as an argument. A handler that compares this argument with "清除" therefore fails for no obvious reason. The labels are typed by hand in the designer, where a space after a comma is a natural habit.

I want to trim each part at the point where it is split, through a small helper, trimCaption. Trimming in setButtonLabels would change the text that the property reads back and that gets saved, and the designer should keep showing what the user typed. Trimming in the click handler would correct the argument but leave the caption on the button off-centre. If the part is clean before the button is made, both uses of the caption agree. addButtons takes a ready list of captions rather than typed text, so I leave its input alone.

The helper strips spaces, tabs and U+3000, the full-width space that a Chinese input method produces. Blanks inside a caption stay, so " Open file " becomes "Open file". The case that needs care is a part made only of blanks: find_first_not_of returns npos, and the helper must return an empty string before it computes a length. Such a part is still pushed, so "a, ,b" gives three parts as it does now, with "" instead of " " in the middle. Dropping it would change the number of buttons, which is a separate decision.

With the new code "浏览, 清除" gives "浏览" and "清除", while "浏览,清除" gives the same two parts as before. A test should pin down the button values for a normal space, a tab and a full-width space on either side of a comma. It should also check the inner space of "Open file", the three parts of "a, ,b", and that buttonLabels() still returns the text exactly as it was set.

@@ -16,6 +16,20 @@
 
 using platform::value::Value;
 using system::Theme;
+
+namespace {
+
+// The caption without the blanks around it: spaces, tabs and the full-width space (U+3000) of
+// Chinese input methods. Blanks inside it stay; a caption of blanks alone gives "".
+std::u16string trimCaption(const std::u16string& caption) {
+  constexpr std::u16string_view kBlanks = u" \t\u3000";
+  const size_t first = caption.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = caption.find_last_not_of(kBlanks);
+  return caption.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Scan::Scan() : text_(std::make_shared<Text>()) {
   text_->setBorder(true);
@@ -99,7 +113,9 @@
   size_t from = 0;
   while (true) {
     const size_t comma = labels.find(u',', from);
-    parts.push_back(labels.substr(from, comma == std::u16string::npos ? comma : comma - from));
+    const size_t length = comma == std::u16string::npos ? comma : comma - from;
+    // Blanks typed around a comma are no part of the caption that buttonClick receives.
+    parts.push_back(trimCaption(labels.substr(from, length)));
     if (comma == std::u16string::npos) break;
     from = comma + 1;
   }
